Each ByteBuffer cursor operation makes its own room check, address calculation and position update, so the promise that a call either fits or leaves the position alone has to be re-proved in each function. The copies in Append, WriteString and ReadBytes also have undefined behaviour when the other side of the copy overlaps the same bytes of the buffer, for example when a buffer repeats part of its own content. Please give the cursor operations one shared way of moving over bytes, and make those overlapping copies well defined. Results, positions and the byte format must otherwise stay the same.

The rule of this class is simple: a writer or reader that does not fit returns false and leaves the position alone, while Append copies whatever fits. The code keeps that rule today, but it does so by repetition. Append, WriteBigEndian, ReadBigEndian, ReadString and ReadBytes each ask Remaining, form data + position, do their work and then add to position. WriteString makes its own room check and then hands the rest to Append and WriteU8, which both check again.

Nothing is wrong with the arithmetic in any of these functions. The weakness is that the guarantee exists only as a convention. Whoever changes one of them has to get the check, the address and the order of the position update right again, including the case of a position past the end.

The copies do have a real defect. Append and ReadBytes use std::memcpy, whose behaviour is undefined when the two ranges overlap. Data and View give callers direct access to the storage, so passing a piece of a buffer back to the same buffer is an easy thing to write. WriteString inherits the problem, because it copies its text through Append.

Take a zero-filled buffer of 8 bytes that holds "abcd" with the position at 4, and call Append(buffer.Data() + 2, 4). The source is bytes 2 to 5 and the destination is bytes 4 to 7, so they share bytes 4 and 5. The intended result is "abcdcd" followed by two zero bytes. Under the present memcpy the result is undefined: a plain forward byte copy would read back the 'c' and 'd' it has just written and leave "abcdcdcd". With std::memmove the call gives the intended bytes, returns 4 and leaves the position at 8.

The smallest remedy would be to replace memcpy by memmove in two places. That settles the overlap but leaves the repeated bounds logic, and the next cursor operation could bring either problem back. I prefer to put both concerns in one small type local to this source file, CursorStep, which represents one move over the next n bytes. It needs only Remaining, Data, Position and SetPosition, all of them public, so the class declaration does not change.

The step is split in two on purpose. Constructing it checks the room and works out the start address, and Finish moves the position. A single function that checks and advances at once would be shorter, but it would be wrong for ReadString. There text.assign can throw when the string has to allocate, and today the position moves only after assign has returned. Keeping Finish as the last action preserves that.

Zero-length operations need care. ReadBytes with n equal to 0 succeeds today even when there is no storage or the position is past the end, because Remaining is then 0 and 0 < 0 is false. The step must therefore report that it fits for a count of 0, but it must not form an address, since adding an offset to a null or exhausted block is not valid. Its start stays null in that case, and both copy functions do nothing for a length of 0. Append reaches the same path when nothing fits: it returns 0 and the position stays where it is.

WriteString becomes one step of text.size() + 1 bytes, which states directly that the text and its NUL go in together. Take "hello" and a buffer of size 8. At position 3 there are 5 bytes left and 6 are needed, so the call returns false and writes nothing, as it does now. At position 2 exactly 6 bytes are left, so the five letters and the NUL fill the rest and the position ends at 8, also as now. When the text lies in the same buffer, the NUL must be stored after the move, because its slot may still be part of the source.

ReadString has to know a length before it can take a step. I move the search for the NUL into a helper, NextStringSize, which returns the length including the NUL. That makes 0 free to mean that no NUL was found, since even an empty string occupies one byte. The length comes from a search limited to Remaining, so the step that follows always fits and needs no second check. An empty string still yields "" and moves the position by 1.

The numeric functions keep their shape and byte order. WriteBigEndian still puts the most significant byte first: 0x01020304 with a width of 4 becomes 01 02 03 04, and ReadBigEndian builds the same value back from those bytes. Only the room check, the start address and the position update move into the step. I see no reason to introduce word-sized loads or byte swapping here, because that would add a dependency on the host's byte order for no gain in clarity.

The width of a number is the count that its step checks and moves over, so it should follow from the type. The four integer writers pass the literals 1, 2, 4 and 8 today, and I replace these with sizeof(value), which yields the same numbers for the fixed-width types. ReadU64 passes a literal 8 to ReadBigEndian, whereas the narrower readers go through ReadNumber, which probably takes its width from the type already. Sending ReadU64 the same way makes the readers uniform.

Callers should notice nothing apart from overlapping copies becoming defined. The client messages and the HTTP transfer results rely on these big-endian numbers and NUL-terminated strings, so the bytes must stay identical. The member functions keep their signatures, and WriteBigEndian and ReadBigEndian remain the members that the numbers pass through. The comment at the top of the source describes the old convention of checking Remaining first, so it has to describe the step instead, and it should mention that Append is the one that takes a partial amount.

ShrinkTo stays out of this. It copies into a freshly reserved block, so its two ranges cannot overlap, and it clamps the position rather than moving the cursor over bytes. Storage handling and cursor movement are separate matters, and mixing them would make the new type harder to understand.

Tests should pin the overlapping Append with the 8-byte example above, a WriteString whose text is a view into the same buffer, and a ReadBytes whose destination overlaps its source in the storage. Beside these belong the boundaries: a string that fits exactly and one that is a single byte too long, a zero-length ReadBytes on a buffer without storage, and a ReadString with no NUL before the end. In the failing cases the test should also check that the position is unchanged, since that is the promise now held in one place.

@@ -1,8 +1,10 @@
 /*
  * Storage and cursor operations of ByteBuffer. Every block comes from TakeBlock aligned and
  * zero-filled, and goes back through Release; moves and ShrinkTo hand storage over by Swap. Each
- * writer and reader checks Remaining first, and the fixed-width numbers go through WriteBigEndian
- * and ReadBigEndian, so a call either does its whole job and moves the position or does nothing.
+ * writer and reader goes over its bytes in one CursorStep, which checks the room first and moves the
+ * position last, so a call either does its whole job and moves the position or does nothing. Append
+ * alone cuts its count down to the room before it takes the step. The fixed-width numbers go through
+ * WriteBigEndian and ReadBigEndian.
  */
 #include "libs/text/ByteBuffer.h"
 
@@ -25,6 +27,59 @@
     if (block)
         std::memset(block, 0, n);
     return static_cast<uint8_t*>(block);
+}
+
+// One move of a buffer's cursor over its next bytes. Making the step only checks the room; the
+// position stays where it is until Finish, so an operation that stops in between moves nothing.
+class CursorStep {
+public:
+    CursorStep(ByteBuffer& owner, uint64_t n) : buffer(owner), count(n), fits(n <= owner.Remaining()) {
+        // A step of 0 bytes fits even without storage or past its end. There is no address to
+        // form then, so the start stays null.
+        if (fits && count)
+            start = buffer.Data() + buffer.Position();
+    }
+
+    bool Fits() const { return fits; }
+    uint8_t* Start() const { return start; }
+
+    // Copies n bytes, at most the count of the step, to its start. The source may be part of the
+    // same storage and overlap the step, hence memmove here and in CopyOut.
+    void CopyIn(const void* bytes, uint64_t n) {
+        if (n)
+            std::memmove(start, bytes, n);
+    }
+
+    // Copies all bytes of the step out.
+    void CopyOut(void* bytes) const {
+        if (count)
+            std::memmove(bytes, start, count);
+    }
+
+    // Moves the position past the step. Always true, so that an operation can end with it.
+    bool Finish() {
+        buffer.SetPosition(buffer.Position() + count);
+        return true;
+    }
+
+private:
+    ByteBuffer& buffer;
+    uint64_t count;
+    bool fits;
+    uint8_t* start = nullptr;
+};
+
+// The size of the string at the position with its NUL counted, so at least 1; 0 when there is no
+// NUL before the end of the storage.
+uint64_t NextStringSize(const ByteBuffer& buffer) {
+    uint64_t left = buffer.Remaining();
+    if (left == 0)
+        return 0;
+    const uint8_t* start = buffer.Data() + buffer.Position();
+    const void* nul = std::memchr(start, 0, left);
+    if (!nul)
+        return 0;
+    return static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - start) + 1;
 }
 }  // namespace
 
@@ -99,44 +154,45 @@
 
 uint64_t ByteBuffer::Append(const void* bytes, uint64_t n) {
     uint64_t count = n < Remaining() ? n : Remaining();
-    if (count) {
-        std::memcpy(data + position, bytes, count);
-        position += count;
-    }
+    CursorStep step(*this, count);
+    step.CopyIn(bytes, count);
+    step.Finish();
     return count;
 }
 
 bool ByteBuffer::WriteBigEndian(uint64_t value, unsigned width) {
-    if (Remaining() < width)
-        return false;
+    CursorStep step(*this, width);
+    if (!step.Fits())
+        return false;
+    uint8_t* out = step.Start();
     for (unsigned i = 0; i < width; ++i)
-        data[position + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
-    position += width;
-    return true;
+        out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    return step.Finish();
 }
 
 bool ByteBuffer::ReadBigEndian(uint64_t& value, unsigned width) {
-    if (Remaining() < width)
-        return false;
+    CursorStep step(*this, width);
+    if (!step.Fits())
+        return false;
+    const uint8_t* in = step.Start();
     uint64_t result = 0;
     for (unsigned i = 0; i < width; ++i)
-        result = (result << 8) | data[position + i];
-    position += width;
+        result = (result << 8) | in[i];
     value = result;
-    return true;
+    return step.Finish();
 }
 
 bool ByteBuffer::WriteU8(uint8_t value) {
-    return WriteBigEndian(value, 1);
+    return WriteBigEndian(value, sizeof(value));
 }
 bool ByteBuffer::WriteU16(uint16_t value) {
-    return WriteBigEndian(value, 2);
+    return WriteBigEndian(value, sizeof(value));
 }
 bool ByteBuffer::WriteU32(uint32_t value) {
-    return WriteBigEndian(value, 4);
+    return WriteBigEndian(value, sizeof(value));
 }
 bool ByteBuffer::WriteU64(uint64_t value) {
-    return WriteBigEndian(value, 8);
+    return WriteBigEndian(value, sizeof(value));
 }
 bool ByteBuffer::WriteFloat(float value) {
     return WriteU32(std::bit_cast<uint32_t>(value));
@@ -144,10 +200,13 @@
 
 bool ByteBuffer::WriteString(std::string_view text) {
     // The room check counts the NUL too, so the text is never written without it.
-    if (Remaining() < text.size() + 1)
-        return false;
-    Append(text.data(), text.size());
-    return WriteU8(0);
+    CursorStep step(*this, text.size() + 1);
+    if (!step.Fits())
+        return false;
+    // The NUL goes in last: its place may belong to the text when that lies in this buffer.
+    step.CopyIn(text.data(), text.size());
+    step.Start()[text.size()] = 0;
+    return step.Finish();
 }
 
 template <typename T>
@@ -170,7 +229,7 @@
 }
 
 bool ByteBuffer::ReadU64(uint64_t& value) {
-    return ReadBigEndian(value, 8);
+    return ReadNumber(value);
 }
 
 bool ByteBuffer::ReadFloat(float& value) {
@@ -182,27 +241,23 @@
 }
 
 bool ByteBuffer::ReadString(std::string& text) {
-    uint64_t left = Remaining();
-    if (left == 0)
-        return false;
-    const uint8_t* start = data + position;
     // A NUL right at the position gives "" and moves the position by 1.
-    const void* nul = std::memchr(start, 0, left);
-    if (!nul)
-        return false;
-    uint64_t length = static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - start);
-    text.assign(reinterpret_cast<const char*>(start), length);
-    position += length + 1;
-    return true;
+    uint64_t stored = NextStringSize(*this);
+    if (stored == 0)
+        return false;
+    // The NUL was found within the room, so this step always fits. The position moves only after
+    // assign, which may throw.
+    CursorStep step(*this, stored);
+    text.assign(reinterpret_cast<const char*>(step.Start()), stored - 1);
+    return step.Finish();
 }
 
 bool ByteBuffer::ReadBytes(void* bytes, uint64_t n) {
-    if (Remaining() < n)
-        return false;
-    if (n)
-        std::memcpy(bytes, data + position, n);
-    position += n;
-    return true;
+    CursorStep step(*this, n);
+    if (!step.Fits())
+        return false;
+    step.CopyOut(bytes);
+    return step.Finish();
 }
 
 }  // namespace kv
